The analyzer end-to-end test follows the factory sweep plan from the tap on FACTORY DEFAULT to the board and back into the analyzer state, but it loses sight of the reference level once the command is handed over. If the board never received -40 dBm, or reported another level, the board and state checks after the tap would still pass. The test should confirm that the board got the level exactly once, holds it, sweeps after receiving it, and reports it back. When either of those two waits runs out, the failure should show the values reached.

After the tap, the test compares the recorded commands with the factory ones, byte for byte. That record comes from CInterceptingState, which stores its copy before it calls the real SendCommand. A match therefore proves that the analyzer asked for the reference level, not that the board received it. The plan gets further checks on the board's side, whereas the reference level gets none.

The gap is in the waits. The first one starts counting sweeps as soon as CommandsByType[CMD_SWEEP] is non-zero, and the checks after it look at the sweep command count, the Plan and the ignored commands. The second wait holds until StartBin, Bins, Stride and Samples match the plan, and it leaves out RefLvl. ApplyFactoryDefaults sends two things, but only the plan is followed to the board and back.

Suppose the board has counted one sweep command, no reference level command and 0 sweeps. The present lambda sets sweepsAtPlan to 1 and returns true once Sweeps reaches 3, although the reference level has not arrived. With the new condition the lambda keeps returning false while CommandsByType[CMD_REF_LEVEL] is 0. If that command is first seen when Sweeps is 2, the baseline becomes 3 and the wait ends at 5. The sweeps it waits for then follow both commands, so I rename the baseline to sweepsAtFactory.

In the second wait, take a header with start bin 48000, 400 bins, stride 1, samples 1600 and a reference level of -30. The present condition accepts it, because it never reads the level. The new one also requires RefLvl() to be -40, so this header keeps the wait going until a correct one arrives or the 2 s are over. The level comes from the same sweep header as the plan fields, so one condition under the state lock is the right place for it.

I could instead look only at the saved RefLvl once the application has closed. That would be a late and indirect sign: a wrong value there would not tell whether the command was lost, the board kept another level, or the header was misread. The board snapshot already carries RefLevel next to Plan, and the state already offers RefLvl(), so both ends can be checked directly without any new helper.

The board checks need a known start. Before the tap, the test expects zero sweep commands but says nothing about reference level commands. Expecting zero there as well gives the later count of exactly one its meaning: the tap caused it. The count matters beside the value, because the simulated board may well start at -40 dBm by itself, in which case RefLevel alone would prove little. With one received command and a value of -40, the pair is convincing.

Stricter waits can fail for more reasons, so a bare false is less helpful than before. I take the board snapshot right after the sweep wait and put its sweep count and both command counts into the assertion's message. For the second wait I keep the result in a bool and build the message with SweepLock held, since the receiver thread writes the header fields while it dispatches a frame. Streaming them without the lock would be a race in the very case where the values matter. The sweep wait stays fatal and the header wait stays non-fatal, as they are today.

The timing limits can stay at 5 s and 2 s. The tap handler sends the level straight after the plan, and SendCommand waits for each reply, so both commands have probably reached the board by the time the first wait begins; the extra condition should then cost next to nothing. No existing check goes away: the single sweep command, the exact plan and the absence of ignored commands are still required. The comment at the top of the file speaks only of the plan being sent and saved, so it should name the reference level too.

@@ -1,8 +1,8 @@
 // The whole analyzer (application, frame, both views, link session and
 // dispatcher) against the simulated board on a pseudo-terminal: the link
 // comes up, the start screen shows the board's ranges, a tap on FACTORY
-// DEFAULT sends the factory plan and saves it, and the sweeps that follow
-// are drawn in the main view.
+// DEFAULT sends the factory plan and reference level and saves them, the
+// board takes both, and the sweeps that follow are drawn in the main view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,9 +108,10 @@
         }
         EXPECT_GT(test::CountColour(startImage, FACTORY_DEFAULT_RECT, qRgb(0, 96, 0)), 100);
 
-        // Nothing has planned a sweep yet.
+        // Nothing has planned a sweep or set a reference level yet.
         const sim::CBoardSnapshot before = board.Snapshot();
         EXPECT_EQ(before.Counters.CommandsByType[CMD_SWEEP], 0u);
+        EXPECT_EQ(before.Counters.CommandsByType[CMD_REF_LEVEL], 0u);
         const size_t sentBefore = state->SentCommands().size();
 
         const CScreenRect& choice = FACTORY_DEFAULT_RECT;
@@ -136,30 +137,46 @@
             EXPECT_EQ(afterTap[k].Payload, factory[k].Payload) << k;
         }
 
-        // Sweeps that come after the plan, drawn across the plot.
-        uint64_t sweepsAtPlan = 0;
-        ASSERT_TRUE(PumpUntil(
+        // Sweeps that come after both commands, drawn across the plot. The
+        // plan goes out first, so it alone does not start the count.
+        uint64_t sweepsAtFactory = 0;
+        const bool swept = PumpUntil(
             *state,
             [&] {
                 const sim::CBoardSnapshot now = board.Snapshot();
-                if (now.Counters.CommandsByType[CMD_SWEEP] == 0) return false;
-                if (sweepsAtPlan == 0) sweepsAtPlan = now.Counters.Sweeps + 1;
-                return now.Counters.Sweeps >= sweepsAtPlan + 2;
-            },
-            5s));
+                if (now.Counters.CommandsByType[CMD_SWEEP] == 0 ||
+                    now.Counters.CommandsByType[CMD_REF_LEVEL] == 0) {
+                    return false;
+                }
+                if (sweepsAtFactory == 0) sweepsAtFactory = now.Counters.Sweeps + 1;
+                return now.Counters.Sweeps >= sweepsAtFactory + 2;
+            },
+            5s);
         const sim::CBoardSnapshot after = board.Snapshot();
+        ASSERT_TRUE(swept) << after.Counters.Sweeps << " sweeps, "
+                           << after.Counters.CommandsByType[CMD_SWEEP] << " sweep commands, "
+                           << after.Counters.CommandsByType[CMD_REF_LEVEL]
+                           << " reference level commands";
         EXPECT_EQ(after.Counters.CommandsByType[CMD_SWEEP], 1u);
+        EXPECT_EQ(after.Counters.CommandsByType[CMD_REF_LEVEL], 1u);
         EXPECT_EQ(after.Plan, (sim::CSweepPlan{48000, 400, 1, 1600}));
+        EXPECT_EQ(after.RefLevel, -40);
         EXPECT_EQ(after.Counters.CommandsIgnored, 0u);
 
         QImage mainImage;
-        EXPECT_TRUE(PumpUntil(
+        const bool reported = PumpUntil(
             *state,
             [&] {
                 return state->StartBin() == 48000 && state->Bins() == 400 && state->Stride() == 1 &&
-                       state->Samples() == 1600;
-            },
-            2s));
+                       state->Samples() == 1600 && state->RefLvl() == -40;
+            },
+            2s);
+        {
+            CStateLockGuard hold(state->SweepLock);
+            EXPECT_TRUE(reported) << "start bin " << state->StartBin() << ", " << state->Bins()
+                                  << " bins, stride " << state->Stride() << ", samples "
+                                  << state->Samples() << ", reference level " << state->RefLvl();
+        }
         const bool drawn = PumpUntil(
             *state,
             [&] {
